The nym book window explains its buttons and boxes through tool tips, but its menu entries explain nothing: pointing at "Copy For Decrypt" or "Replace All Phrases" leaves the user to guess. Please show a short explanation in the status bar while the user points at an entry of the File, Edit, Tools, Window or Help menu. In the Book menu, cover Options, the Run Options submenu, and the three run options that also have a check box on the window. An entry that does the same job as a button or box should give the same explanation, so the wording cannot drift apart.

The menus give the user only their captions. In buildMenus each entry comes from addAction with a text, and nothing near those calls gives the action a status tip. Qt already has the mechanism for this. When the pointer or the keyboard highlights a QAction in a menu, Qt sends the action's status tip to the window, and QMainWindow shows it in its status bar. With an empty tip there is nothing to show, and that is the situation here.

The status tip suits this better than a tool tip on the action. QMenu does not display its actions' tool tips unless toolTipsVisible is switched on, and a pop-up beside an open menu tends to cover the neighbouring entries. A status tip appears in a fixed place, disappears when the highlight moves on, and needs no extra signal handling. Hooking QAction::hovered and writing the text with setStatusText would be worse, because callers use setStatusText for lasting messages such as the one that says a book is loaded. I would then have to save and restore that text myself.

For the wording, I separate entries that duplicate a control from entries that stand alone. Load, Save, Save As, Close, and Save and Close have matching buttons, and Update Nym Accounts matches cmdUpdate, whose cmdUpdate_click simply calls mnuUpdateNyms_Click. The replay, minimize and diagnostic options match chkReplay, chkMin and chkDiag. For these nine I copy the control's toolTip() into the action's status tip. SetToolTips already does this for the second extra-header row, where cboXHead[1] takes the tip of cboXHead[0], so the idiom is at home there.

The copy depends on order: a control's tip has to be set before the action reads it. Placing the new code after the extra-header copies, at the end of SetToolTips, ensures that as long as the control tips are assigned earlier in the function, which the existing copy from cboXHead[0] relies on too. I still have to check that all nine source controls have a tip there, because a control without one would silently give an empty hint.

The other entries of File, Edit and Tools, together with Options, get texts of their own in a table of action and text pairs. I keep these texts close to what the program's declarations promise. Copy Reply-Block, for example, keeps the shown block for a later paste, so its hint names Paste Reply-Block instead of suggesting the system clipboard. The run options without a check box have no explanation to borrow, and their captions do not settle precisely what they do. I leave them as they are rather than put a guess in front of the user.

The Window and Help entries are built in loops from arrays of captions, so their hints belong in those loops, where the caption is at hand. The caption contains an ampersand for the mnemonic, which would appear literally in a status bar message, so I remove it before inserting the name into a sentence. The Run Options submenu is a local variable in buildMenus, which makes that function the natural place for its hint. The hint goes on runOptions->menuAction(), because that is the action the user highlights in the Book menu.

Two examples show the effect. For the window entry with index 5, the caption is "Mail &Queue". Today mnuWin[5]->statusTip() is an empty string; afterwards it is "Show the Mail Queue window", while the caption keeps its ampersand and so its mnemonic. For the third language, mnuContents[2] has the caption "&German" and an empty status tip today. Afterwards its tip is "Show the help contents in German".

The main risk is to the window's lasting status text. QStatusBar::showMessage hides ordinary widgets in the bar for as long as a temporary message is displayed and brings them back afterwards, without touching their contents. The window's own text probably sits in such a widget, since statusText() has to return it, so a hint should cover it only briefly. A run or a passphrase prompt that sets a new status text while a menu is open would become visible once the hint is cleared.

Nothing changes in what the entries do. The connections in the loops keep passing the same i to mnuWin_Click and mnuContents_Click, and setStatusTip affects neither the caption nor whether the action is enabled. The only visible difference is the message in the status bar. The comment at the top of the file lists what it holds, so it should mention the menu hints as well.

A test should load the window and check that mnuSaveAs->statusTip() is not empty and equals cmdSaveAsBook->toolTip(), with the same check for the other eight pairs. It should check the two generated texts above, including that no ampersand is left in them. Finally, it should set a status text, send the window a QStatusTipEvent with some hint and then one with an empty tip, and confirm that statusText() returns the original text throughout.

@@ -1,5 +1,5 @@
-// The nym book window's controls, menus and layout, its tool tips and how
-// the other windows reach it.
+// The nym book window's controls, menus and layout, its tool tips and menu
+// hints, and how the other windows reach it.
 #include "frm_nbook0.h"
 
 #include "clickable_status_bar.h"
@@ -290,6 +290,8 @@
     mnuRun = bar->addMenu(QStringLiteral("&Book"));
     mnuBookOpts = mnuRun->addAction(QStringLiteral("&Options..."));
     QMenu *runOptions = mnuRun->addMenu(QStringLiteral("&Run Options"));
+    // The submenu is local to this function, so its hint is set here and not in SetToolTips.
+    runOptions->menuAction()->setStatusTip(QStringLiteral("Choose the settings for a run"));
     mnuRep = runOptions->addAction(QStringLiteral("Create &Replay File"));
     mnuMin = runOptions->addAction(QStringLiteral("&Minimize DOS"));
     mnuDiag = runOptions->addAction(QStringLiteral("&Diagnostic Mode"));
@@ -316,6 +318,9 @@
     // this array, from 0 for Morvel to 5 for Mail Queue.
     for (int i = 0; i < 6; ++i) {
         mnuWin[i] = window->addAction(QString::fromLatin1(windows[i]));
+        // The hint names the window without the mnemonic's ampersand.
+        mnuWin[i]->setStatusTip(QStringLiteral("Show the %1 window")
+                                    .arg(QString::fromLatin1(windows[i]).remove(QLatin1Char('&'))));
         connect(mnuWin[i], &QAction::triggered, this, [this, i] { mnuWin_Click(i); });
     }
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
@@ -324,6 +329,8 @@
     // for Spanish.
     for (int i = 0; i < 4; ++i) {
         mnuContents[i] = help->addAction(QString::fromLatin1(languages[i]));
+        mnuContents[i]->setStatusTip(QStringLiteral("Show the help contents in %1")
+                                         .arg(QString::fromLatin1(languages[i]).remove(QLatin1Char('&'))));
         connect(mnuContents[i], &QAction::triggered, this, [this, i] { mnuContents_Click(i); });
     }
 }
@@ -481,6 +488,45 @@
     cboXHead[1]->setToolTip(cboXHead[0]->toolTip());
     txtXHead[1]->setToolTip(txtXHead[0]->toolTip());
     txtXXHead[1]->setToolTip(txtXXHead[0]->toolTip());
+
+    // Menu hints: the status bar shows an action's status tip while the entry is highlighted. An
+    // entry that does the same job as a button or box takes that control's tip, so this has to
+    // come after the tips above.
+    const std::pair<QAction *, QWidget *> sharedHints[] = {
+        {mnuLoad, cmdLoadBook},
+        {mnuSave, cmdSaveBook},
+        {mnuSaveAs, cmdSaveAsBook},
+        {mnuClose, cmdClose},
+        {mnuSaveandClose, cmdSaveCloseBook},
+        {mnuUpdateNyms, cmdUpdate},
+        {mnuRep, chkReplay},
+        {mnuMin, chkMin},
+        {mnuDiag, chkDiag},
+    };
+    for (const auto &[action, control] : sharedHints)
+        action->setStatusTip(control->toolTip());
+    // Entries without such a control have texts of their own.
+    const std::pair<QAction *, const char *> hints[] = {
+        {mnuReload, "Read this book again from its file"},
+        {mnuUndo, "Undo the last change in the current field"},
+        {mnuCopy, "Copy the selected text to the clipboard"},
+        {mnuCut, "Move the selected text to the clipboard"},
+        {mnuPaste, "Insert the clipboard's text into the current field"},
+        {mnuCopyPass, "Copy the passphrases of the active reply blocks"},
+        {mnuCopyCPass, "Copy the passphrases of the active reply blocks for use in decryption"},
+        {mnuCopyBlock, "Keep a copy of the shown reply block for Paste Reply-Block"},
+        {mnuPasteBlock, "Replace the shown reply block with the copied one"},
+        {mnuRefresh, "Replace the Encrypt-Key passphrases in this book with new random ones"},
+        {mnuClearBlock, "Empty the shown reply block"},
+        {mnuClearAllBlocks, "Empty all reply blocks of this book"},
+        {mnuClearBook, "Empty the book in this window"},
+        {mnuBookOpts, "Open the book options"},
+        {mnuViewRing, "Show the keys on the PGP keyring"},
+        {mnuMakeKey, "Create a new PGP key"},
+        {mnuDECINI, "Export this book's data to DEC.INI"},
+    };
+    for (const auto &[action, hint] : hints)
+        action->setStatusTip(QString::fromUtf8(hint));
 }
 
 QString frmNBook0::channelText() const
